Sending a text whose framed form alone is beyond the size limits of the message file can never succeed. Yet the channel still copies the whole text into its buffer and waits for the channel mutex before reporting the failure. While another process holds that mutex, the sender waits for nothing. Such a text should fail at once, uncopied, with the usual capacity errors in the log, even when the peer has no inbox. The other texts of the same batch should still be sent in order, each with its own result. If no text is left to send, the channel mutex should not be taken.

SendTexts treats every text alike. It frames all of them into buffer_, builds one entry in pieces_ for each, takes the channel mutex with waitTest_, and only then lets AppendToProcessBlock decide which pieces go in. For a text that is merely unlucky, because the inbox is rather full at that moment, this is the right order, since only a look at the inbox under the lock can tell. For a text that is larger than any inbox can be, the answer is known before any of this work starts.

The cost of finding out late is real. The text is copied in full into buffer_, and the call then waits in channelLock.lock for as long as another process holds the mutex and the wait test permits. A batch shows it best: small texts share the buffer with a huge one that is certain to be left out. The scene service sends its messages through SendTexts in batches, so one hopeless text sits beside useful ones.

The limits are already available from the process block file. kProcessBlockMaxSize bounds a single block, and process_block::ListLimit gives the most bytes a whole list may take in a file of a given size. A framed text is part of a block, and the block is part of the list, so a frame larger than either limit cannot be accepted. I take the smaller of the two as the largest frame worth trying.

I compute the list limit from GetFileSize() and not from kMessageFileCapacity, because an existing file is mapped at its own size, which may be larger than the configured one. A fixed capacity could then refuse a text that fits today. When the file is not bound, its cached size is no basis for a decision, so only the block limit applies and the append still reports its own error. I pass 0 for the common block, which gives the most generous limit, so the early check cannot be stricter than the file itself.

The check is deliberately one-sided. The list also holds block headers, an end marker and whatever is already in the inbox, so a frame just under the limit may still be turned down under the lock. I could subtract those bytes, but that would repeat the file's layout arithmetic in the channel for a handful of sizes. Those texts keep going through AppendToProcessBlock, which remains the authority on what fits.

A concrete case: with a file of 1048576 bytes, ListLimit gives (1048576 - 24) / 2, which is 524276. Take a batch of "hi", a text of 600000 bytes, and "yo". The present code fills buffer_ with 5 + 600003 + 5 = 600013 bytes and makes three pieces at offsets 0, 5 and 600008. With the check, the middle frame of 600003 bytes is refused, buffer_ holds 10 bytes, and the two pieces sit at offsets 0 and 5.

Leaving texts out breaks the assumption that piece i belongs to text i. accepted_ has to be sized by pieces_.size(), and the result loop needs a separate piece index that advances only for texts that were framed. In the example, sent[0] comes from accepted_[0] and sent[2] from accepted_[1], while sent[1] keeps the false it got at the start. I prefer asking the same size predicate again in each loop to using sent as a temporary marker, because a marker would have to be undone on the failure paths.

If the 600000-byte text is sent alone, pieces_ ends up empty and the call returns before it touches the mutex. One consequence is that the wait test is not asked during such a call, so a peer that has died is noticed by a later send that really has to wait. I accept that, because the failure of this text says nothing about the peer.

The log needs care as well. A refused text should produce the same two capacity records as one that AppendToProcessBlock leaves out, so I move that pair into a small helper used by both paths. The lock failure loop must count pieces and not texts, otherwise a refused text would be logged twice. The refused text's records now come before those of the rest of the batch. If the target has no inbox, an oversized text is reported as exceeding the capacity instead of as a missing block, which is just as true and more useful to the sender.

The 3 behind each text appears in the framing and again in the size arithmetic, and the new check needs it too, so I give it a name. Tests should hold the channel mutex from elsewhere and confirm that an oversized Send returns 1 without waiting. They should also send the mixed batch, expect true, false, true, and check that the receiver gets the two small texts in order. A further case with a frame exactly at the limit should confirm that the decision still falls to the append.

@@ -12,6 +12,25 @@
 constexpr uint64_t kEmptyInboxSize = 2;
 // A block that keeps changing size between the size query and the copy is given up on.
 constexpr int kReadBlockAttempts = 8;
+// The NUL and the "||" behind each text.
+constexpr uint64_t kFrameTailSize = 3;
+
+// No framed text above this size fits an inbox of the file, however empty it is. One below may
+// still be refused by the file, which also counts what its list already holds.
+uint64_t LargestFrame(const ShmemProcessBlockFile& file) {
+    if (!file.IsBound()) {
+        return kProcessBlockMaxSize;
+    }
+    const uint64_t listLimit = process_block::ListLimit(file.GetFileSize(), 0);
+    return listLimit < kProcessBlockMaxSize ? listLimit : kProcessBlockMaxSize;
+}
+
+void LogTextDoesNotFit(uint32_t targetProcessId) {
+    VRX_LOG(ERROR, kChannel, "failed to write process block to shmem | '%s'",
+            ShmemResultName(SHMEM_CAPACITY_EXCEEDED));
+    VRX_LOG(ERROR, kChannel, "failed to write to target process block for pid: '%d'",
+            targetProcessId);
+}
 
 }  // namespace
 
@@ -19,7 +38,7 @@
 
 void AppendFramedText(qel::vector<char>* block, const char* text, uint64_t length) {
     const uint64_t at = block->size();
-    block->resize(at + length + 3);
+    block->resize(at + length + kFrameTailSize);
     if (length != 0) {
         std::memcpy(block->data() + at, text, static_cast<size_t>(length));
     }
@@ -259,41 +278,58 @@
     if (mutex_ == nullptr || file_ == nullptr) {
         return;  // Init never succeeded
     }
-    // The framed texts, one after another; each goes into the inbox whole or not at all.
+    // A text too large for any inbox fails here, neither copied nor waited for.
+    const uint64_t largestFrame = LargestFrame(*file_);
+    const auto canFit = [texts, largestFrame](uint64_t i) {
+        return texts[i].size + kFrameTailSize <= largestFrame;
+    };
+    // The other texts framed, one after another; each goes into the inbox whole or not at all.
     buffer_.clear();
     pieces_.clear();
     for (uint64_t i = 0; i < count; ++i) {
+        if (!canFit(i)) {
+            LogTextDoesNotFit(targetProcessId_);
+            continue;
+        }
         scene_framing::AppendFramedText(&buffer_, static_cast<const char*>(texts[i].data),
                                         texts[i].size);
     }
     uint64_t at = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        pieces_.push_back(ShmemBytes{buffer_.data() + at, texts[i].size + 3});
-        at += texts[i].size + 3;
+        if (!canFit(i)) {
+            continue;
+        }
+        pieces_.push_back(ShmemBytes{buffer_.data() + at, texts[i].size + kFrameTailSize});
+        at += texts[i].size + kFrameTailSize;
+    }
+    if (pieces_.empty()) {
+        return;
     }
     // The channel mutex spans the peer's read and reset of its inbox, so nothing appended here
     // can fall between the two and be lost.
     MutexUniqueLock channelLock(mutex_);
     if (!channelLock.lock(waitTest_)) {
-        for (uint64_t i = 0; i < count; ++i) {
+        for (uint64_t i = 0; i < pieces_.size(); ++i) {
             VRX_LOG(ERROR, kChannel, "failed to lock shmem mutex | '%d'",
                     mutex_->GetLastErrorCode());
         }
         return;
     }
-    accepted_.resize(count);
-    const ShmemResult result =
-        file_->AppendToProcessBlock(targetProcessId_, pieces_.data(), count, accepted_.data());
+    accepted_.resize(pieces_.size());
+    const ShmemResult result = file_->AppendToProcessBlock(targetProcessId_, pieces_.data(),
+                                                           pieces_.size(), accepted_.data());
+    uint64_t piece = 0;  // runs over the framed texts only
     for (uint64_t i = 0; i < count; ++i) {
-        sent[i] = result == SHMEM_SUCCESS && accepted_[i];
+        if (!canFit(i)) {
+            continue;  // refused and logged above
+        }
+        sent[i] = result == SHMEM_SUCCESS && accepted_[piece];
+        ++piece;
         if (sent[i]) {
             continue;
         }
         if (result == SHMEM_SUCCESS || result == SHMEM_CAPACITY_EXCEEDED) {
-            VRX_LOG(ERROR, kChannel, "failed to write process block to shmem | '%s'",
-                    ShmemResultName(SHMEM_CAPACITY_EXCEEDED));
-            VRX_LOG(ERROR, kChannel, "failed to write to target process block for pid: '%d'",
-                    targetProcessId_);
+            LogTextDoesNotFit(targetProcessId_);
         } else {
             VRX_LOG(ERROR, kChannel, "failed to fetch process block size from shmem: %s",
                     ShmemResultName(result));
